The driver list should show where each driver really is. Today, when SQLite is built into the program and no sqlite3 client is found, the SQLite row shows the command the program was started with. That can be a bare name or a path such as "./studio", which does not tell the user which file is meant. A client located by a relative path has the same problem.

Please show the full path in these cases whenever the file can be found. Absolute paths must stay as they are, and a relative path with nothing behind it should still be shown as it was given.

The SQLite row falls back to `linkedSQLiteLibrary()` when no sqlite3 program is located. That function asks `dladdr` which object contains `sqlite3_libversion` and returns `dli_fname` unchanged. For an ordinary shared library the loader usually knows an absolute path, so the row is useful. For the main program, however, glibc has no stored name and fills `dli_fname` with `argv[0]`, which is whatever the caller typed or passed.

The `located` lambda has a smaller form of the same weakness. It returns `path->string()` for whatever the locator hands over, and `ClientLocator` may return any `std::filesystem::path`. A relative search folder would probably be enough to produce a relative result. I want both sources to follow one rule, because the user reads them in the same field of `InstalledCLIDriverStatus`.

Take a program with SQLite built in, installed at /opt/studio/bin/studio and started as `studio` through the search path. With the present lines `dladdr` succeeds, `dli_fname` is "studio", and the row shows "studio". With the new lines the row shows /opt/studio/bin/studio. As a second example, suppose the locator returns "tools/psql" while the working directory is /home/dev and the file exists there. The present lambda gives "tools/psql", and the new one gives /home/dev/tools/psql, provided no folder on the way is a symbolic link.

The obvious cheap fix is to call `std::filesystem::absolute` on the name, but that is wrong for the first example. A bare command name was found through the search path, not in the working directory, so joining the two would invent a file or even point at an unrelated one. For the main program I therefore read `/proc/self/exe`, which names the running file regardless of how it was started. If that link cannot be read, or its target no longer exists, the code falls through to the name the loader gave.

That requires knowing whether the object is the main program. Comparing file names would be guesswork, since `argv[0]` is free text. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also returns the `link_map`, whose `l_name` is empty for the main program. It is a glibc extension, as is `/proc` a Linux feature, so this ties the function more closely to that platform. I accept this because the package folders the driver searches are already Linux ones. One limit remains: in a build that is not position independent, the function's address can resolve to a stub in the executable, and then the program is named just as it is today, only with its full path.

For other relative paths I resolve the folder with `canonical` from the working directory and then append the original file name. Resolving the whole path would also follow the last link, so libsqlite3.so.0 would turn into the versioned file behind it, and a client would lose the name it was found by. The result is used only if it exists. If the working directory has changed since the library was loaded, nothing may be there any more, and then the original text is more honest than a made-up absolute path.

Absolute paths return early, before any file system access. This keeps the usual rows as they are and lets a locator name paths that do not exist, which test locators are likely to do. The same holds for the program: an absolute `argv[0]` is kept even if it is a symbolic link, because it already tells the user where to look. An empty path is also returned unchanged, since otherwise it would resolve to the working directory. The one case that gains a value is a program started with an empty `argv[0]`: the present check returns nothing there, and the new code can still name the running file.

None of this should throw, because discovery treats an unreadable source as contributing nothing. The file system calls that can fail therefore take a `std::error_code`, and every failure leads back to the given name or to no path. The row's hint is still built from `sqlite3_libversion()`, and the fallback still runs only when `resolvedPath` is empty. The comment above that loop needs a small correction, since the file standing in may be the program's own.

A test can pin the client side through the injectable locator. It should create a file in a temporary folder, make that folder the working directory, and return the relative name, expecting the canonical folder plus the same name. A relative name without a file should come back unchanged, and so should an absolute path that does not exist. For SQLite, a locator that finds nothing should give an absolute path to an existing file in an ordinary build. The built-in case depends on how the test program is linked, so it needs a statically linked build to be exercised.

@@ -5,20 +5,60 @@
 #include "VornDBCore/Models/DatabaseEngineDescription.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorndb {
 namespace {
 
-// The SQLite library this program runs with, standing in for a missing sqlite3 program.
+// A relative path made absolute from the working directory. Its last name is kept, so a link is shown under the
+// name it was found by; a path with nothing there stays as it was given.
+std::string placedPath(const std::filesystem::path &path)
+{
+    if (path.empty() || path.is_absolute()) {
+        return path.string();
+    }
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    const auto placed = folder / path.filename();
+    return !error && std::filesystem::exists(placed, error) ? placed.string() : path.string();
+}
+
+// The file of the running program; none when the system does not tell it or the file is gone.
+std::optional<std::string> runningProgram()
+{
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !std::filesystem::exists(program, error)) {
+        return std::nullopt;
+    }
+    return program.string();
+}
+
+// The file of the SQLite library this program runs with, standing in for a missing sqlite3 program: the
+// program's own file when SQLite is built into it.
 std::optional<std::string> linkedSQLiteLibrary()
 {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void *>(&sqlite3_libversion), &info) == 0 || info.dli_fname == nullptr ||
-        *info.dli_fname == '\0') {
+    void *object = nullptr;
+    if (::dladdr1(reinterpret_cast<void *>(&sqlite3_libversion), &info, &object, RTLD_DL_LINKMAP) == 0) {
         return std::nullopt;
     }
-    return std::string(info.dli_fname);
+    const std::filesystem::path name = info.dli_fname == nullptr ? "" : info.dli_fname;
+    // The loader has no name for the program itself: `name` is then the command it was started by.
+    const auto *map = static_cast<const link_map *>(object);
+    if (!name.is_absolute() && map != nullptr && map->l_name != nullptr && *map->l_name == '\0') {
+        if (auto program = runningProgram()) {
+            return program;
+        }
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return placedPath(name);
 }
 
 } // namespace
@@ -33,7 +73,7 @@
 {
     const auto located = [&](DatabaseEngine engine) -> std::optional<std::string> {
         if (auto path = locateClient(engine)) {
-            return path->string();
+            return placedPath(*path);
         }
         return std::nullopt;
     };
@@ -50,8 +90,8 @@
             });
         }
     }
-    // SQLite is the library this program runs with: its file stands in for a missing sqlite3 program, and
-    // its version is the one that serves.
+    // SQLite is the library this program runs with: its file (the program's own when SQLite is built into
+    // it) stands in for a missing sqlite3 program, and its version is the one that serves.
     for (InstalledCLIDriverStatus &driver : drivers) {
         if (driver.engine == DatabaseEngine::sqlite) {
             if (!driver.resolvedPath) {
